The Markdown view is used at zooms up to 150 %, but the tests for the hanging indent of wrapped list items and for opening or refusing links by scheme only run at 100 %. An indent that ignores the zoom, or a link that stops answering clicks at a larger size, could pass unnoticed.

Please let a test open its window at a chosen zoom, and run the wrapped-line test and an allowed and a refused link at 150 % too. Also check that a view already open when the zoom changes ends up matching one opened at that zoom.

The `show` helper takes a Markdown text and a width, and says nothing about the zoom. A test that wants another zoom has to call `m_appearance->setInterfaceZoom` itself before it opens the window, as the loop over `{1.0, 1.5}` does. The wrapped-line test and the link test do not do this, so they run at whatever zoom the fresh settings give, which is 1.0 by default.

This matters because these two tests depend on geometry. The wrapped-line test compares where text starts on two lines, and the link test needs a position inside the link on screen. The comment above the loop names the weakness itself: a fixed distance that ignores the zoom passes at 1.0 and fails at 1.5. The same reasoning applies to the other two tests, yet they never get the second zoom.

I give `show` a third parameter, `zoom`, with 1.0 as its default, and set it on the settings before the surface is built. Calls that name only a text, or a text and a width, keep compiling. `AppearanceSettings` starts at 1.0 and ignores an equal write, so for a test with fresh settings the default changes nothing.

The default does have one trap. A test that sets the zoom first and then calls `show` without the argument would have its zoom put back to 1.0. The loop over the two zooms is exactly such a caller: its second round would open at 1.0 and be measured against expectations for 1.5. It therefore has to pass the zoom through `show`, and its own call to `setInterfaceZoom` becomes redundant.

An optional zoom that leaves the settings alone when absent would avoid the trap, but then a reader of a call could not tell which zoom is in force. With a plain default, the call alone says what the window opens at. I prefer that in a test helper.

For the wrapped lines I use data rows rather than a loop in the body. Each row is a separate run with its own name, so a failure says which zoom broke, and the body keeps its indentation. The 100 % row keeps today's numbers, so no present check is lost.

Two expectations in that test are fixed numbers and must follow the zoom. The lower bound between marker and text is `8 + metrics.horizontalAdvance(u'•') - 1.5`. At 1.5, the scaled gap makes it 12 plus the bullet's advance minus 1.5. Leaving the 8 alone would still pass at 150 %, but it would also accept a gap that never grew, which is the very mistake I want caught. The tolerance of 1.5 stays unscaled, because it allows for pixel rounding and not for a length in the design.

The other number is the first-line position of the item at depth 2, now 36.0. With `36 * zoom` it remains 36 in the first row and becomes 54 in the second. A view that kept 18 points per depth at every zoom would give 36 in both rows, and the second row would fail. The neighbouring zoom-change test already expects 27.0 at depth 1, so 54 at depth 2 follows the same rule.

The link table gets a zoom column. The seven present rows keep their destinations and outcomes at 1.0, and I add two at 1.5: an `https` destination that opens and a `file` destination that does not. Repeating every scheme at both zooms would add runs without adding much, since the scheme check should not depend on size. The two extra rows cover what can depend on it, namely whether a click lands on the link.

The refused row is weak alone, because a click that misses the link also opens nothing. The accepted row next to it gives it meaning: the visible sentence is the same for both destinations, so the link occupies the same place, and the accepted row shows that a click there is effective.

Opening at 150 % is still not the same as changing to 150 % while open. The test just before the new one covers part of that path: the height grows and one indent is 27.0. It does not compare the result with a fresh view, so a heading font or a margin left over from the old zoom could slip through. `MarkdownText` promises to build its document again when the zoom changes, and the natural reference is a second view opened at the new zoom.

The shared settings make this comparison simple. I open one window at 1.0 and then another at 1.5; the second call changes the settings both surfaces follow, so the first window is zoomed while open. I check that its surface reports 1.5 and that its body font is larger than before, so the comparison cannot pass just because neither view changed. Then I compare text, margins, text indent and font size block by block. The sample has a paragraph, a heading, a checkbox item, a numbered item, a quote and code. I leave out a rule, since reading a font needs a fragment and a rule may have none.

For the checkbox marker I compare only its horizontal position and width, and for the whole document the height at a width of 600. The vertical position in the viewport could depend on the window's height, and only the second window is sized after the zoom is set, so comparing it could fail for a reason unrelated to the document. Finally I click the link in the window that was already open and expect exactly that one address to be recorded, which ties the new layout to its click targets.

I use 1.5 and not the smallest zoom, 0.75. At 1.5 the indents of 18 points give whole numbers, such as 27 and 54, and the present tests already establish how these lengths scale there. It is also the largest zoom the settings accept, so it is where a length that fails to scale differs most from the expected one.

@@ -115,8 +115,11 @@
 
     // Shows the blocks in a window of the given width, then makes the window as tall as its
     // content. The tests measure positions, so they need a view that has really been laid out.
-    Shown show(const QString& markdown, int width = 660)
-    {
+    // The zoom goes to the settings that all windows of a test share: a window that is already open
+    // changes with it, and a zoom set before the call is replaced.
+    Shown show(const QString& markdown, int width = 660, double zoom = 1.0)
+    {
+        m_appearance->setInterfaceZoom(zoom);
         Shown shown;
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
@@ -181,8 +184,7 @@
         // The whole check runs at two zooms. Fixed distances are multiplied by the zoom, so one
         // that ignores it passes at 1.0 and fails at 1.5.
         for (const double zoom : {1.0, 1.5}) {
-            m_appearance->setInterfaceZoom(zoom);
-            Shown s = show(everyKind);
+            Shown s = show(everyKind, 660, zoom);
             MarkdownText* view = s.view;
             using K = MarkdownText::BlockKind;
             QList<K> kinds;
@@ -292,12 +294,19 @@
         }
     }
 
+    void wrappedLinesAlignWithTheTextNotTheMarker_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+    }
     void wrappedLinesAlignWithTheTextNotTheMarker()
     {
+        QFETCH(double, zoom);
         const QString words = QStringLiteral("word ").repeated(60);
         // The single arg() fills both places marked %1, so each item gets the sixty words, far
         // more than 420 points can hold on one line.
-        Shown s = show(QStringLiteral("- %1\n    12. %1").arg(words), 420);
+        Shown s = show(QStringLiteral("- %1\n    12. %1").arg(words), 420, zoom);
         const QList<QTextBlock> blocks = textBlocks(s.view);
         for (const QTextBlock& block : blocks) {
             const QTextLayout* layout = block.layout();
@@ -313,10 +322,11 @@
             // 8 points between the marker and the text.
             const QFontMetricsF metrics(block.begin().fragment().charFormat().font());
             // A lower bound, measured with the bullet for both items.
-            QVERIFY(textStart - marker >= 8 + metrics.horizontalAdvance(u'•') - 1.5);
+            // The 1.5 allows for rounding to pixels, so it does not grow with the zoom.
+            QVERIFY(textStart - marker >= 8 * zoom + metrics.horizontalAdvance(u'•') - 1.5);
         }
-        // Depth 2 for the indented number: 36 points in.
-        QCOMPARE(blocks[1].blockFormat().leftMargin() + blocks[1].blockFormat().textIndent(), 36.0);
+        // Depth 2 for the indented number: 36 points in, or 54 at zoom 1.5.
+        QCOMPARE(blocks[1].blockFormat().leftMargin() + blocks[1].blockFormat().textIndent(), 36 * zoom);
     }
 
     void nestedListsWithCheckboxes()
@@ -428,19 +438,25 @@
     {
         QTest::addColumn<QString>("destination");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("https") << "https://example.com/a" << true;
-        QTest::newRow("http in capitals") << "HTTP://example.com/b" << true;
-        QTest::newRow("mailto mixed case") << "MailTo:ada@example.com" << true;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("script") << "javascript:alert(1)" << false;
-        QTest::newRow("custom scheme") << "kovra-test:open" << false;
-        QTest::newRow("relative") << "docs/readme.md" << false;
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("https") << "https://example.com/a" << true << 1.0;
+        QTest::newRow("http in capitals") << "HTTP://example.com/b" << true << 1.0;
+        QTest::newRow("mailto mixed case") << "MailTo:ada@example.com" << true << 1.0;
+        QTest::newRow("file") << "file:///etc/passwd" << false << 1.0;
+        QTest::newRow("script") << "javascript:alert(1)" << false << 1.0;
+        QTest::newRow("custom scheme") << "kovra-test:open" << false << 1.0;
+        QTest::newRow("relative") << "docs/readme.md" << false << 1.0;
+        // The link is elsewhere in a zoomed view. Both rows show the same text, so the one that
+        // opens proves that the click of the other lands on its link too.
+        QTest::newRow("https at 150 %") << "https://example.com/a" << true << 1.5;
+        QTest::newRow("file at 150 %") << "file:///etc/passwd" << false << 1.5;
     }
     void linksOpenOnlyWithAnAllowedScheme()
     {
         QFETCH(QString, destination);
         QFETCH(bool, opens);
-        Shown s = show(QStringLiteral("Before [the target](%1) after").arg(destination));
+        QFETCH(double, zoom);
+        Shown s = show(QStringLiteral("Before [the target](%1) after").arg(destination), 660, zoom);
         QTextCursor cursor(s.view->document());
         // The link's text is "the target", so the character before this position is a space inside
         // the link and charFormat() reports the link's address.
@@ -528,6 +544,55 @@
         QVERIFY(s.view->heightForWidth(600) > heightAtOne);
     }
 
+    void aViewOpenDuringAZoomChangeMatchesOneOpenedAtThatZoom()
+    {
+        // No rule among the blocks: each one needs a fragment to read its font from.
+        const QString markdown = QStringLiteral("See [one](https://one.example) first\n"
+                                                "## Errands\n"
+                                                "- [x] Oat milk\n"
+                                                "  12. Almond milk\n"
+                                                "> Quoted\n"
+                                                "```\n"
+                                                "code\n"
+                                                "```");
+        const auto pointSizeOf = [](const QTextBlock& block) {
+            return block.begin().fragment().charFormat().font().pointSizeF();
+        };
+        Shown changed = show(markdown);
+        const qreal bodySizeAtOne = pointSizeOf(changed.view->document()->begin());
+        // Both windows follow the same settings, so opening the second one zooms the first.
+        Shown opened = show(markdown, 660, 1.5);
+        QCOMPARE(changed.surface->zoom(), 1.5);
+
+        const QList<QTextBlock> actual = textBlocks(changed.view);
+        const QList<QTextBlock> expected = textBlocks(opened.view);
+        QCOMPARE(actual.size(), expected.size());
+        // Without this the two could match because neither of them had changed.
+        QVERIFY(pointSizeOf(actual[0]) > bodySizeAtOne);
+        for (int i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual[i].text(), expected[i].text());
+            QCOMPARE(actual[i].blockFormat().leftMargin(), expected[i].blockFormat().leftMargin());
+            QCOMPARE(actual[i].blockFormat().textIndent(), expected[i].blockFormat().textIndent());
+            QCOMPARE(actual[i].blockFormat().topMargin(), expected[i].blockFormat().topMargin());
+            QCOMPARE(pointSizeOf(actual[i]), pointSizeOf(expected[i]));
+        }
+        const QList<MarkdownCheckboxMarker> actualBoxes = changed.view->checkboxMarkers();
+        const QList<MarkdownCheckboxMarker> expectedBoxes = opened.view->checkboxMarkers();
+        QCOMPARE(actualBoxes.size(), 1);
+        QCOMPARE(expectedBoxes.size(), 1);
+        // Not the vertical position: only the second window was sized for the larger text.
+        QCOMPARE(actualBoxes[0].rect.x(), expectedBoxes[0].rect.x());
+        QCOMPARE(actualBoxes[0].rect.width(), expectedBoxes[0].rect.width());
+        QCOMPARE(changed.view->heightForWidth(600), opened.view->heightForWidth(600));
+
+        // The link answers where it is drawn now.
+        QTextCursor cursor(changed.view->document());
+        cursor.setPosition(positionOf(changed.view, QStringLiteral("one")) + 1);
+        const QPoint at = changed.view->cursorRect(cursor).center() + QPoint(2, 0);
+        QTest::mouseClick(changed.view->viewport(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE(m_urls.opened, (QList<QUrl>{QUrl(QStringLiteral("https://one.example"))}));
+    }
+
     void emptyBlocksDrawNothing()
     {
         Shown s = show(QString());
